Choosing a BODY role or a BODY sample from the keyboard means opening 選択 and walking into a submenu each time, which is slow when someone is typing colour values and switching roles or comparing samples. Give these two choices direct keys. Ctrl+1 to Ctrl+5 should choose the five roles in menu order and appear beside the items in the 選択 menu's BODYタグ submenu. Ctrl+PageDown and Ctrl+PageUp should apply the next and previous sample, stopping at the ends of the list. The keys must also work while a colour field has the focus. The popup menu's texts stay as they are.

The role items in MenuSelBody have captions with access keys such as (&T) and (&L), but no shortcut of their own. An access key only helps once the menu is open, so choosing a role from the keyboard takes several steps. Ctrl+L shortens the first of them by opening MenuSel, but the submenu still has to be entered. The samples have the same problem, and it is worse there, because a user comparing samples repeats the whole walk for each one.

For the roles, a shortcut on the existing menu item is the natural answer. The item already belongs to a command that selects the role, and a QAction with a shortcut shows the key beside its caption, so users can find it without documentation. A separate QShortcut for each role would work too, but the menu would then say nothing about it. I take the digits 1 to 5 because the letters are crowded: the cases in eventFilter already include S, F, E and L, and its comment leaves Ctrl+X and Ctrl+A to the field.

The key has to be known in two places: where the item is made, and where the event filter decides whether a focused field may keep the key. If the digits were written out in both, a later change to one could miss the other. I therefore keep the key in one table indexed by RoleIndex, and a small predicate, IsRoleKey, lets the filter consult that table.

The captions move into the same table. At present kPopupRoleCaptions sits at the top and kRoleCaptions is local to the code that fills MenuSelBody, so one role is described by two parallel arrays. Adding a third array for keys would make that arrangement more fragile. With RoleItem, a role's menu caption, popup caption and key stand on one line, and both loops read the entry for the role they are handling. The caption strings themselves do not change.

I leave the popup menu's items without shortcuts. Giving the same key to two actions invites an ambiguous shortcut, in which case Qt runs neither of them as a plain trigger. One owner per key is simpler to reason about, and the popup item still gets exactly the caption it gets today. The cost is that the popup does not advertise the digits, while the BODYタグ submenu does.

The samples need a different form. There is no menu item meaning "next sample", and adding one would change the contents of a menu only to carry a key. The loop over kMenuKeys already makes window shortcuts from a small table, so I follow it with a table of page keys and steps. Each shortcut adds its step to ComboBoxBodyEx's current index and passes the result to MenuSelBodyClick, which the header describes as applying a sample as the list does. That way the combo box, the tag and the preview should follow as they do for a menu choice.

The ends of the list need a decision. I let the walk stop there rather than wrap round, because a user holding the key down can then tell that the list is finished. The handler relies on MenuSelBodyClick ignoring a tag outside the list, and that range check should be confirmed with a test. A combo box with nothing chosen has index -1, so Ctrl+PageDown asks for sample 0, the first one, while Ctrl+PageUp asks for -2 and should do nothing.

Fields need care because a QLineEdit may accept a ShortcutOverride before the window's shortcut runs. The filter's case list names the keys the window keeps, so the two page keys join it beside L. The digits are tested in the default branch through IsRoleKey, ahead of the comment that leaves the remaining keys to the field. A digit typed without Ctrl should remain ordinary input, since the filter is meant for Ctrl combinations. That condition stands earlier in the function and is worth covering in a test.

Take Ctrl+2 with the focus in a colour field. Today 2 matches none of the cases, so the key falls to the default branch and is treated as the field's own, and no role item has a shortcut that could respond. With the new table, IsRoleKey finds Qt::Key_2 in the second entry, the switch breaks out as it does for Ctrl+L, and the リンク部分 item is triggered by its shortcut. Ctrl+7 is not in the table, so it still goes to the field.

For the samples, suppose the combo box holds three items and index 1 is current. Today Ctrl+PageDown has no shortcut among those created here. Afterwards the handler computes 1 + 1 and applies sample 2. Pressing it again asks for 3, which lies past the last index and should leave the sample alone. Ctrl+PageUp from index 1 asks for 0, the first sample.

One side effect is worth stating. A slider or list that has the focus may respond to Ctrl with a page key today, since Qt's sliders page without looking closely at the modifier. The window's shortcut now takes that combination first. The plain page keys are not involved, so paging a slider remains available. I also want to check what happens to a half-typed field value when a role or sample is chosen, because the focus stays in the field and the refresh probably rewrites it.

A test should trigger each digit with the focus in a field and check that BodyComposer().active becomes the matching role, in the order text, link, visited link, active link and background. It should also step forward from no sample to the first, step back at the first and forward at the last to see that the index holds, and confirm that both menus keep their captions. A last case should type a plain digit into a field and see it inserted with the role unchanged.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "mainwindow/body/body_scheme_box.h"
 #include "mainwindow/client_area.h"
@@ -20,9 +22,27 @@
 // Converts a UTF-8 literal; every caption in this file is written this way.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Indexed by RoleIndex; unlike the 選択 menu's captions, these carry no access keys.
-constexpr const char* kPopupRoleCaptions[kBodyRoleCount] = {
-    "標準のテキスト", "リンク部分", "既に読んだリンク", "読み込み中のリンク", "背景色"};
+// How the menus offer one BODY role.
+struct RoleItem {
+  const char* menu_caption;   // in the 選択 menu, with an access key
+  const char* popup_caption;  // in the popup menu, without one
+  Qt::Key key;                // with Ctrl, chooses the role without opening a menu
+};
+
+// Indexed by RoleIndex; the digits count the roles in the order the menus list them.
+constexpr RoleItem kRoleItems[kBodyRoleCount] = {
+    {"標準のテキスト(&T)", "標準のテキスト", Qt::Key_1},
+    {"リンク部分(&L)", "リンク部分", Qt::Key_2},
+    {"既に読んだリンク(&V)", "既に読んだリンク", Qt::Key_3},
+    {"読み込み中のリンク(&A)", "読み込み中のリンク", Qt::Key_4},
+    {"背景色(&B)", "背景色", Qt::Key_5},
+};
+
+// True when Ctrl with this key chooses a BODY role.
+bool IsRoleKey(int key) {
+  return std::any_of(std::begin(kRoleItems), std::end(kRoleItems),
+                     [key](const RoleItem& item) { return item.key == key; });
+}
 
 }  // namespace
 
@@ -73,6 +93,20 @@
     auto* open_menu = new QShortcut(QKeySequence(Qt::CTRL | key), this);
     connect(open_menu, &QShortcut::activated, this,
             [this, menu = menu] { menuBar()->setActiveAction(menu->menuAction()); });
+  }
+
+  // Ctrl+PageDown and Ctrl+PageUp apply the next and the previous BODY sample. The walk stops at
+  // both ends of the list, because MenuSelBodyClick ignores a tag outside it.
+  const struct {
+    Qt::Key key;
+    int step;
+  } kSampleKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, step] : kSampleKeys) {
+    auto* step_sample = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(step_sample, &QShortcut::activated, this, [this, step = step] {
+      // With no sample chosen the index is -1, so the next sample is the first.
+      MenuSelBodyClick(ComboBoxBodyEx->currentIndex() + step);
+    });
   }
 }
 
@@ -106,10 +140,14 @@
     case Qt::Key_F:
     case Qt::Key_E:
     case Qt::Key_L:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
       // These keys are the window's Ctrl shortcuts, so they are ignored here and the window runs
       // them.
       break;
     default:
+      // The digits that choose a BODY role are the window's as well.
+      if (IsRoleKey(key->key())) break;
       // Ctrl+X cuts and Ctrl+A selects all in a field, as users expect of
       // one: closing the program or opening a dialog from there would
       // surprise. The other keys are the field's own.
@@ -138,13 +176,14 @@
   // 選択 starts with the BODY roles and the samples.
   QAction* first_select_item = MenuSel->actions().value(0);
   MenuSelBody = new QMenu(Utf8("BODYタグ(&B)"), MenuSel);
-  constexpr const char* kRoleCaptions[kBodyRoleCount] = {"標準のテキスト(&T)", "リンク部分(&L)",
-                                                         "既に読んだリンク(&V)",
-                                                         "読み込み中のリンク(&A)", "背景色(&B)"};
   // The group makes the role items exclusive.
   auto* roles = new QActionGroup(MenuSelBody);
   for (BodyRole role : kAllBodyRoles) {
-    QAction* item = MenuSelBody->addAction(Utf8(kRoleCaptions[RoleIndex(role)]));
+    const RoleItem& role_item = kRoleItems[RoleIndex(role)];
+    QAction* item = MenuSelBody->addAction(Utf8(role_item.menu_caption));
+    // Only this menu's items carry the shortcuts; the popup menu's items for the same roles have
+    // none, so that each key has one owner.
+    item->setShortcut(QKeySequence(Qt::CTRL | role_item.key));
     item->setCheckable(true);
     item->setChecked(role == BodyRole::kText);
     roles->addAction(item);
@@ -193,7 +232,7 @@
   PopupMenu->addSeparator();
   auto* roles = new QActionGroup(PopupMenu);
   for (BodyRole role : kAllBodyRoles) {
-    QAction* item = PopupMenu->addAction(QString::fromUtf8(kPopupRoleCaptions[RoleIndex(role)]));
+    QAction* item = PopupMenu->addAction(Utf8(kRoleItems[RoleIndex(role)].popup_caption));
     item->setCheckable(true);
     // Not checked here; the aboutToShow handler below checks the active role before each showing.
     roles->addAction(item);
